Loading an alert profile that is marked custom, has a formula, and names no field or one missing from the field list leaves no field selected, so the alert cannot be used as loaded. Such a profile should load ready to use, as an equivalent alert opens.

OnLoadProfile picks the field row from one thing, the profile's m_field, which it passes to FieldRow with a search from row 0. It never reads m_custom. That works as long as a custom profile stores the text "Custom" as its field. If the field is empty, or names something the combo does not hold, FieldRow gives -1 and the combo ends with no selection, although the formula has just been put into m_formulaEdit. OnFieldChanged then runs with no Custom row selected, so the formula controls are probably disabled and the user has to work out that Custom must be chosen by hand.

The profile already carries the missing information in m_custom, so I use it when the name finds no row. I keep the name lookup first instead of letting the flag decide outright: a profile whose field does match a row keeps loading on that row, including a hand-written "custom" in lower case. The flag counts only together with a formula that is not blank, because a custom alert without a formula has nothing to evaluate; that case still ends with no row.

One more case belongs here. A custom record with an empty field may hold a formula that is only a field name, and a bare field name is not a condition. InitDialog turns such an alert into a field alert, and loading should do the same: select that field's row and clear the formula. This means the row has to be known before the formula edit is filled, so the lookup moves ahead of setPlainText and the combo is set later from the result.

Take a profile with m_custom 1, an empty m_field and the formula "Last >= 10". At present the row is -1; with the change it is 0, the Custom row, and the formula stays. With the formula "Last" and a row of that name, the present result is again -1 with "Last" in the edit; the new result is that field's row and an empty edit. A test should pin both, plus a profile with m_custom 0 and an unknown field, which must still select no row.

@@ -421,12 +421,25 @@
     m_fgButton->SetColor(profile->m_foreColor);
     m_autoResetCheck->setChecked(profile->m_autoReset != 0);
     SelectSound(QString::fromStdString(profile->m_sound));
-    m_formulaEdit->setPlainText(FormulaForEdit(QString::fromStdString(profile->m_formula)));
+    // A profile names its field as it was stored, or as a hand wrote the file: "Custom" for a
+    // custom alert, else a quote field.
+    const QString field = QString::fromStdString(profile->m_field);
+    QString formula = QString::fromStdString(profile->m_formula);
+    int fieldRow = FieldRow(field, 0);
+    // A custom profile whose field names no row is read as InitDialog reads such an alert: with no
+    // field and a formula that is just a field name it is a field alert, else it is the Custom row.
+    if (fieldRow < 0 && profile->m_custom != 0 && !formula.trimmed().isEmpty()) {
+        if (field.isEmpty())
+            fieldRow = FieldRow(formula.trimmed(), 1);
+        if (fieldRow >= 0)
+            formula.clear();
+        else
+            fieldRow = 0;
+    }
+    m_formulaEdit->setPlainText(FormulaForEdit(formula));
     // A stored direction other than 1 or 2 leaves no direction selected.
     m_directionCombo->setCurrentIndex(m_directionCombo->findData(profile->m_direction));
-    // A profile names its field as it was stored, or as a hand wrote the file: "Custom" for a
-    // custom alert, else a quote field.
-    m_fieldCombo->setCurrentIndex(FieldRow(QString::fromStdString(profile->m_field), 0));
+    m_fieldCombo->setCurrentIndex(fieldRow);
     // Needed because setCurrentIndex emits no change signal when the row is already selected, so
     // the enabled controls could otherwise fall out of step with the loaded field.
     OnFieldChanged();
